The progress window's title can contradict its bar. A step always raises the count by one even when the range uses a larger step, and at the top the title reads "17 / 16" while the bar stays full. Positions outside the range are shown as given. With larger steps the transfer speed comes out too high. Sector steps replace the seconds of a running wait, and a transfer's speed can be appended to them.

Title, bar, reported position and speed should agree for any positive step, and positions should stay within the range. Ordinary single-step titles must read as before.

The title is what the user reads while a command runs, and the bar is what they look at. Both should come from the same number, but today they do not. `Step` builds its counter from `position_ + 1`, and `Advance` then moves `position_` by `step_` and stops at `high_`. Unless the bar is exactly one position below the top, the two results match only when `step_` is 1 and the bar is not yet full.

Take a range of 0 to 25 with a step of 10. The present lines put the bar at 10, 20 and 25, while the title says "1 / 25", "11 / 25" and "21 / 25". A fourth step leaves the bar at 25 and the title says "26 / 25". With the new lines the titles are "10 / 25", "20 / 25" and "25 / 25", and the fourth step still reads "25 / 25".

The overrun also happens with a step of 1. On a range of 0 to 16 that already stands at 16, one more `Step` gives "17 / 16", although the comment in `Advance` promises that the bar stays full. `StepSector` has the same `position_ + 1` in its own format string, so it shows the same overrun with the sector suffix after it. The counter has to be the position that the bar is about to take, not a separate guess at it.

`SetPos` has a related weakness. It stores whatever it receives, so `SetPos(120)` on a range of 0 to 100 titles the window "120 / 100" and passes 120 to `SetBar` together with a maximum of 100. What a toolkit does with such a value is up to the toolkit. Holding the position inside the range gives "100 / 100" and a bar at 100, and `position_` has the same value. A value below `low_` ends up at `low_` in the same way.

The speed goes wrong for the same reason. The header says of `SetUnitBytes` that each bar step moves the given number of bytes, but the code passes `position_ - low_` to `rate_` as the number of units, and `high_ - low_` as the total. Those are distances on the bar, not steps. They are equal only when the step is 1.

With a range of 0 to 100, a step of 10 and 512 bytes per step, the present lines announce 100 units, which is 51200 bytes, although ten steps move 5120. After the first step they report 10 units, or 5120 bytes, where 512 have moved. The speed is therefore ten times too high. The time left hardly suffers, because the total is inflated by the same factor, and that makes the error easy to overlook. The new lines announce 10 units and report 1 after the first step.

I could patch each expression where it stands, but the same arithmetic would then be repeated in `SetPos`, `Step`, `StepSector`, `Advance` and `SetUnitBytes`, and this is how such expressions drift apart. Instead I put the range arithmetic into a small value class, `BarRange`, in the unnamed namespace. It answers where a position stands, where one step leads, and how many steps a position amounts to. It is built from `low_`, `high_` and `step_` when needed, so the dialog needs no new member and the header stays as it is.

Changing `Advance` to take a position instead of a finished counter string would be tempting, but it is declared in the header with its present signature. I keep that signature. `Step` and `StepSector` ask `BarRange` for the next position to build the text, and `Advance` asks the same question from the same `position_` to move the bar. Nothing runs between the two calls that changes the position, because the message pump comes first.

The last step of a range may be a short one, and the step count has to allow for that. On 0 to 25 by 10, position 20 is two steps, and position 25 has to be three, not two, or the transfer would never reach its total. So `StepsTo` rounds down below the top and rounds up at the top. `Steps` is simply the count at the top. A start that lies between two steps can make the last count jump by one more than was taken, but the total contains the same rounding, so the transfer still finishes at it.

Some degenerate values need a defined result. A step of zero or less would make a division by `step_` meaningless, so `StepsTo` then counts single positions, as the subtraction does today. `Next` adds in 64 bits, so a range that ends near the largest `int` does not overflow on its last step. A negative step now stops at `low_` instead of running below it. An empty range of 0 to 0 gives zero steps.

The wait display needs attention too. `ShowWait` has a comment saying that the title says what the note says, and `Step` and `SetPos` respect that by choosing `WaitText` while `waitLimit_` is not negative. `StepSector` does not check it, so a sector step during a wait replaces "12 s of 400 s" with a block count. I give it the same condition that `Step` has.

`RateSuffix` breaks the same promise from the other side. It looks only at `unitBytes_` and whether the rate is ready, so a wait in the middle of a transfer can produce a title with the seconds of the wait followed by a speed and a second time left. Returning an empty suffix during a wait keeps one measure in the title. The rate itself is left alone, so the suffix can return with the next counter once the wait is over.

For callers, the usual case does not change. The ranges I know of in the read, compare and sector walks use a step of 1 and start at 0, and there the next position below the top is exactly `position_ + 1`, while the step count is exactly `position_ - low_`. Transfers counted through `BlockMoved` are not affected by the unit change either, because the `!counted_` condition still keeps bar steps out of their rate. A caller that passes a position outside the range will now read back the nearer end.

Tests should pin the titles and positions of the 0 to 25 by 10 range, including a step past the top, and the same overrun through `StepSector`. Another should start a transfer with `SetUnitBytes(512)` on 0 to 100 by 10 and check that `rate()` reports 5120 total bytes and 512 done after one step. Two more belong to the wait: a sector step keeps the seconds in the title, and a ready transfer adds no speed to them. A plain range with a step of 1 should be checked beside these, so that its titles stay fixed.

@@ -1,5 +1,6 @@
 #include "feedback/progress_dialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vexlor {
@@ -10,6 +11,55 @@
   std::snprintf(buf, sizeof buf, "%d / %d", position, high);
   return buf;
 }
+
+std::string SectorCounter(int position, int high, int sector) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d / %d (Sector Select=%d)", position, high, sector);
+  return buf;
+}
+
+// The range of the bar and the size of its steps. The title, the bar and the speed all
+// take their figures from here, so they cannot tell the user different things.
+class BarRange {
+ public:
+  BarRange(int low, int high, int step) : low_(low), high_(high), step_(step) {}
+
+  // The position the bar can show: one outside the range stands at its nearer end.
+  int Clamp(int position) const {
+    if (position > high_) return high_;
+    if (position < low_) return low_;
+    return position;
+  }
+
+  // Where one step leads from `position`. The last step may be a short one: the bar
+  // stays full at the top instead of starting over.
+  int Next(int position) const {
+    // Wide enough for a range that ends near the largest int.
+    const int64_t next = static_cast<int64_t>(position) + step_;
+    if (next > high_) return high_;
+    if (next < low_) return low_;
+    return static_cast<int>(next);
+  }
+
+  // How many steps it takes to get from the bottom to `position`. Only at the top does
+  // a short step count as a whole one, since only the last step can be short.
+  int64_t StepsTo(int position) const {
+    const int64_t distance = static_cast<int64_t>(position) - low_;
+    if (distance <= 0) return 0;
+    // Without a usable step size the positions themselves are counted.
+    const int64_t size = step_ > 0 ? step_ : 1;
+    if (position < high_) return distance / size;
+    return (distance + size - 1) / size;
+  }
+
+  // The whole range in steps.
+  int64_t Steps() const { return StepsTo(high_); }
+
+ private:
+  int low_;
+  int high_;
+  int step_;
+};
 
 ProgressHeight HeightFor(int style) {
   if (style == 0) return ProgressHeight::AboveBar;
@@ -106,28 +156,31 @@
 
 void ProgressDialog::SetPos(int position) {
   PumpMessages();
-  position_ = position;
-  if (unitBytes_ > 0 && !counted_) rate_.Update(clock_.TickMs(), position_ - low_);
-  ShowCounter(waitLimit_ >= 0 ? WaitText() : Counter(position, high_));
+  const BarRange range(low_, high_, step_);
+  position_ = range.Clamp(position);
+  if (unitBytes_ > 0 && !counted_) rate_.Update(clock_.TickMs(), range.StepsTo(position_));
+  ShowCounter(waitLimit_ >= 0 ? WaitText() : Counter(position_, high_));
   if (view_) view_->SetBar(low_, high_, position_);
 }
 
 void ProgressDialog::Step() {
   PumpMessages();
-  Advance(waitLimit_ >= 0 ? WaitText() : Counter(position_ + 1, high_));
+  // The counter names the position the bar is about to take.
+  const int next = BarRange(low_, high_, step_).Next(position_);
+  Advance(waitLimit_ >= 0 ? WaitText() : Counter(next, high_));
 }
 
 void ProgressDialog::StepSector(int sector) {
   PumpMessages();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d / %d (Sector Select=%d)", position_ + 1, high_, sector);
-  Advance(buf);
+  const int next = BarRange(low_, high_, step_).Next(position_);
+  // As in Step: a wait keeps its seconds in the title while the bar moves.
+  Advance(waitLimit_ >= 0 ? WaitText() : SectorCounter(next, high_, sector));
 }
 
 void ProgressDialog::Advance(const std::string& counter) {
-  // The bar stays full at the top instead of starting over.
-  position_ = position_ + step_ > high_ ? high_ : position_ + step_;
-  if (unitBytes_ > 0 && !counted_) rate_.Update(clock_.TickMs(), position_ - low_);
+  const BarRange range(low_, high_, step_);
+  position_ = range.Next(position_);
+  if (unitBytes_ > 0 && !counted_) rate_.Update(clock_.TickMs(), range.StepsTo(position_));
   ShowCounter(counter);
   if (view_) view_->SetBar(low_, high_, position_);
 }
@@ -140,6 +193,9 @@
 }
 
 std::string ProgressDialog::RateSuffix() const {
+  // Beside the seconds of a wait, the transfer's time left would be a second clock that
+  // contradicts the first. It comes back with the next counter after the wait.
+  if (waitLimit_ >= 0) return "";
   if (unitBytes_ <= 0 || !rate_.Ready()) return "";
   return " \u2014 " + FormatRate(rate_.BytesPerSecond()) + ", " +
          FormatDuration(rate_.SecondsLeft()) + " left";
@@ -148,7 +204,10 @@
 void ProgressDialog::SetUnitBytes(int bytes) {
   EndTransfer();
   unitBytes_ = bytes > 0 ? bytes : 0;
-  if (unitBytes_ > 0) rate_.Start(clock_.TickMs(), high_ - low_, unitBytes_, position_ - low_);
+  if (unitBytes_ <= 0) return;
+  // One unit is one step of the bar, however far that step moves it.
+  const BarRange range(low_, high_, step_);
+  rate_.Start(clock_.TickMs(), range.Steps(), unitBytes_, range.StepsTo(position_));
 }
 
 void ProgressDialog::StartTransfer(int64_t blocks, int blockBytes) {
@@ -177,8 +236,9 @@
 void ProgressDialog::ShowWait(int elapsedSeconds, int limitSeconds) {
   waitElapsed_ = elapsedSeconds;
   waitLimit_ = limitSeconds;
-  // The title says what the note says: bar steps ("18 / 400") against a later limit
-  // would be a second measure the user cannot relate to the first.
+  // The title says what the note says: bar steps ("18 / 400") against a later limit, or
+  // the speed of a transfer, would be a second measure the user cannot relate to the
+  // first.
   const std::string text = WaitText();
   ShowCounter(text);
   if (view_) view_->SetNote(text);
